`sum_in_front` does not fail cleanly. If `MPI_Exscan` reports an error on one rank only, that rank skips the `MPI_Allreduce` which the others enter, so the ranks fall out of step and may hang instead of sharing a status. A call that returns a failure can also leave `sums` half changed, with a resized `front` next to a new `all`. And passing `sums.front` as `counts` silently gives wrong sums. We want the same sequence of MPI calls on each rank, `sums` untouched after a failure, and correct results when `counts` is the old `sums.front`.

`sum_in_front` is collective, and its status is meant to be the same on all ranks. That only works if each rank makes the same collective calls in the same order, whatever goes wrong locally. The step that adds up the blocks breaks this rule. It calls `MPI_Exscan`, and it calls `MPI_Allreduce` only if the local `code` is `MPI_SUCCESS`.

MPI does not promise that an error in a collective shows up on every rank. Suppose the program has chosen an error handler that returns, and the scan fails on rank 1 of three. Rank 1 skips the reduction and goes straight to `agree`, while ranks 0 and 2 enter `MPI_Allreduce` on `sums.all`. The communicator then sees different collectives matched against each other. At best that is another error, at worst a hang or a garbled value. With the default handler, which ends all ranks, none of this appears, so the mistake is easy to overlook.

There are two ways to repair the sequence. One is a call to `agree` between the scan and the reduction, so that all ranks stop together. That costs one more round of communication on every successful call, only to serve a rare failure. The other is to make both calls unconditionally, keep both return codes and agree once. I prefer the second: the successful path has the same three collective steps as today, and the sequence no longer depends on a local result.

Making the reduction after a failed scan does no harm to the values. `mine` is an input to both calls and neither writes it. Whatever ends up in `before` or in the total is worthless once either code is an error, but the agreed status is then `engine_failed` on all ranks and nobody reads those values. The special case for rank 0, where the scan leaves `before` undefined, has to stay and must come before `before` is used.

I put the two calls into a small helper, `add_up_blocks`, next to `add_up`. The pairing is a rule that deserves a comment of its own, and the next reader might otherwise restore the short circuit as an apparent saving. `sum_in_front` then reads like its other steps: call, check the status, go on.

The second problem is where the results are kept while the work is still going on. `sums.front` is resized in the very first step, and `sums.all` is written by the reduction. After that there is still another `together` step that builds an outbox, and it can run out of memory. A caller that gets a negative status therefore holds a record that is neither the old one nor the new one.

An example on one rank: `sums` holds `front` {7, 7} and `all` 14, and a call with three items whose counts are 2, 3 and 4 runs out of memory while building the outbox `back`. Under the present lines `front` has become {7, 7, 0} and `all` is 9, although the call returns a failure. With the results collected in a local `sums_in_front` and handed over at the end, the caller still has {7, 7} and 14. The public functions of this namespace promise that a negative status leaves their mesh as it was, so this helper should not be the odd one out.

The same early use of the caller's list causes the third problem. The last loop writes `sums.front[k]` and then adds `counts[k]`. If `counts` is the same list as `sums.front`, the count has just been overwritten by the sum. The signature takes `counts` by const reference and `sums` by plain reference, so nothing prevents such a call, and no status reports it.

Take one rank, numbers 0, 1, 2 and counts 2, 3, 4, with `counts` being `sums.front`. The items form one run, and the answer for it is 0. The present loop stores 0 over the count 2, adds that 0 to `sum`, and goes on the same way, so `front` ends as {0, 0, 0}, while `all` is 9. With a separate list the loop reads 2 and 3 untouched and produces {0, 2, 5}, with `all` again 9. For distinct lists both versions give {0, 2, 5}.

Saving each count in a local variable before writing would cure the aliasing, but not the half-changed record. Restoring the old contents on each failing return would need a copy and care at every exit. A local result covers both problems at once. Its allocation stays inside the first `together`, where the resize already is, so missing memory is still noticed before anything travels. The price is that an old list in `sums` stays allocated until the end and its capacity is not reused. The callers that I know of mostly fill a separate record per call, so this probably costs them nothing.

The handover itself must not fail, or one rank could have new sums and another old ones. A move assignment of the record takes over the vector's memory, since the allocator has no state and always compares equal, so it allocates nothing. It comes after the last collective step has succeeded on all ranks, and the loop in between only does arithmetic. `std::move` calls for `<utility>`, which I include explicitly.

Callers return as soon as the status is not 0, so none of them has to change. A test should pin down the aliased call with the values above, on one rank and with the numbers spread over several. It should also let an allocation fail through a replaced allocator and check that `front` and `all` keep their former values on all ranks. The one-sided scan failure needs a wrapper around `MPI_Exscan` that returns an error on a single rank under a returning error handler. The test then checks that all ranks come back with `engine_failed`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rank r keeps the books for the r-th block of global numbers. Each rank breaks its items into runs of
 // consecutive numbers within one block and sends the sum of each run to who keeps the books there; these sort
-// the runs, add up, and send back what stands in front of each.
+// the runs, add up, and send back what stands in front of each. The caller's record changes only at the end,
+// when no rank can fail any more.
 #include "distributed/runs.h"
 
 #include "distributed/exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::distributed {
 
@@ -47,16 +49,29 @@
     return sum;
 }
 
+// From the sum of each rank's block: what stands in front of the block of this rank, and the sum of all.
+// A rank on which the first call fails makes the second one all the same, since the others may be waiting in
+// it. Collective; the status is the same on all ranks, and after a failure both results are worth nothing.
+int add_up_blocks(MPI_Comm comm, number mine, number& before, number& all) {
+    const int scanned = MPI_Exscan(&mine, &before, 1, MPI_UINT64_T, MPI_SUM, comm);
+    const int reduced = MPI_Allreduce(&mine, &all, 1, MPI_UINT64_T, MPI_SUM, comm);
+    if (rank_of(comm) == 0) before = 0; // undefined there
+    const bool done = scanned == MPI_SUCCESS && reduced == MPI_SUCCESS;
+    return agree(comm, done ? 0 : engine_failed);
+}
+
 } // namespace
 
 int sum_in_front(MPI_Comm comm, const list<number>& numbers, const list<number>& counts,
                  number total, sums_in_front& sums) {
     const auto all = static_cast<number>(ranks_of(comm));
     const number per_block = total / all + 1;
+    // Apart from `sums`, which a failure leaves as it was and whose list may be `counts`.
+    sums_in_front found;
     outbox<run> out(0);
     int status = together(comm, [&] {
         out = outbox<run>(static_cast<int>(all));
-        sums.front.resize(numbers.size());
+        found.front.resize(numbers.size());
         for_each_run(numbers, per_block, [&](std::size_t k, std::size_t end, number block) {
             run r{numbers[k], 0};
             for (; k < end; ++k) r.sum += counts[k];
@@ -75,10 +90,7 @@
         return 0;
     });
     if (status) return status;
-    int code = MPI_Exscan(&mine, &before, 1, MPI_UINT64_T, MPI_SUM, comm);
-    if (rank_of(comm) == 0) before = 0; // undefined there
-    if (code == MPI_SUCCESS) code = MPI_Allreduce(&mine, &sums.all, 1, MPI_UINT64_T, MPI_SUM, comm);
-    if ((status = agree(comm, code == MPI_SUCCESS ? 0 : engine_failed))) return status;
+    if ((status = add_up_blocks(comm, mine, before, found.all))) return status;
 
     outbox<number> back(0);
     status = together(comm, [&] {
@@ -97,10 +109,13 @@
     for_each_run(numbers, per_block, [&](std::size_t k, std::size_t end, number) {
         number sum = answers.records[answer++];
         for (; k < end; ++k) {
-            sums.front[k] = sum;
+            found.front[k] = sum;
             sum += counts[k];
         }
     });
+    // All ranks get here or none does, and the move takes over the memory of the list, so it cannot fail.
+    // `counts` is not read any more.
+    sums = std::move(found);
     return 0;
 }
 
